The clock tests check the calendar on eight sample dates and five sample times, and they cross midnight into only one new date, 1 January 1992. A wrong month length, a misplaced tick or a bad leap-day rollover elsewhere would pass. Please cover every day from 1980 to 2099 and every second and tick of a day. Also cover midnight within a month, at month and year ends and around leap days, and from the last moments before it. A refused date or time, and the DESQview query, should be shown to leave the old value wholly unchanged.

The calendar tests work from samples. The conversion test for times takes five of them and allows a tolerance of up to 6 hundredths above the wanted value. That suits arbitrary times, but it cannot show that a conversion picks exactly the right tick. The calendar header promises more than this: `TicksOfTime` and `TicksOfSecond` give the first tick at or after a moment, and `TimeOfTicks` truncates. Those promises are precise enough to check without a tolerance.

The ranges are small enough to walk completely. From 1980 to 2099 there are 43830 days, a day has 86400 seconds, and the BIOS day has 1573040 ticks. Each step is a little integer arithmetic, so a full sweep should stay cheap. More sample rows would be the smaller change, but they would still leave it to luck whether a wrong month length falls on a sampled date.

The day sweep needs an expected value that does not come from the code under test. I use a small helper, `NextDay`, which advances a date by a table of month lengths and moves the weekday on by one. Within 1980 to 2099 every year divisible by four is a leap year, 2000 included, so the helper needs no century rule. The standard chrono calendar could serve instead, but it depends on how complete the standard library is, and a dozen lines of plain arithmetic do the same job.

The sweep starts from Tuesday, 1 January 1980, as day 0. For each day it compares `DateOfDay` with the expected date and `DayNumber` with the running count. At each month end it also asks for the day after the last one and expects a refusal. For February 1999 that is the 29th, and for February 2000 it is the 30th. When the loop finishes, the expected date must stand in 2100, which proves that the walk covers the whole range and does not stop early.

For the seconds, the tick from `TicksOfSecond` must read back as that very second, and the tick before it must read as the previous second. Together these two checks say "first tick at or after". As an example, 10:00:00 is second 36000, or 655434.45 ticks, so the answer is 655435. Tick 655434 still reads as 9:59:59. `TicksOfTime` with zero hundredths has to give the same tick, because both functions make the same promise.

For the ticks, a complete round trip is possible. Truncation to hundredths loses less than 0.01 s, while ticks lie about 0.055 s apart, so the first tick at or after the truncated time is the tick we started from. This holds at the end of the day as well: tick 1573039 reads as 23:59:59.79 and comes back as 1573039. The round trip also catches a field out of range, since `TicksOfTime` returns no value for an invalid time.

The present midnight test starts at 23:59:59 on 31 December 1991 and reads the time until hour 23 is over. It accepts any count of reads below 100 and any tick count below 3. Its own comment says that the start is tick 1573025 and that the fifteenth poll wraps the count to 0. On the virtual clock these numbers are exact, so I assert 15 reads and a count of 0. A limit on the reads has to remain, so that a clock that stands still gives a failure and not an endless loop.

That test sees only one kind of day change. The stored date could mishandle a leap day at midnight and the test would still pass. I want a table with a plain day, a short and a long month, 28 February in a common year and in a leap year, 29 February itself, the February of 2000 and a year end. For instance, 28 February 1992 must become Saturday the 29th, and 29 February must become Sunday, 1 March. The table ends with the step from 30 to 31 December 2099, because the next day lies outside the range that DOS accepts.

Each row could boot its own machine, but `Boot` assigns the new machine over the old one, so the old one is destroyed after the new one exists. Whether that is safe for a shared memory object would have to be checked. One machine whose date and time are set through functions 2Bh and 2Dh avoids the question. It is also what a DOS program would do, and it exercises the two set functions together with the rollover.

The very end of the day deserves its own case. The BIOS day ends about 0.2 s early, so 23:59:59.80 and 23:59:59.99 lie beyond the last tick and should be held at it, while 23:59:59.79 lands on it by ordinary rounding. After setting any of the three, the count must be 1573039. The next read must say 00:00:00, with the date moved on by one day.

The test for setting date and time has a gap on the refusal side. For a refused time it checks only that AL is FFh. Suppose the handler refused 24:00:00 but still stored a count: AL would be right and the present lines would pass. The row before that one sets 23:59:59.99, so with the new check the count stands at 1573039 before the refusal and must stand at 1573039 after it. For an accepted row the count must equal the result of `TicksOfTime`, so 8:15:30 is checked to the tick.

Refused dates are checked a little better, but only by year and day, so a changed month would go unnoticed. The DESQview query compares only the year with 2000, although the comment says that nothing changes. Both should compare the whole date, weekday included. After the time cases the date must still be 29 February 2000, since setting the time passes no midnight there.

Comparing four fields one by one in every test is long, and it invites leaving one out, which is what happened in these places. I therefore turn a date into one string such as "1991-03-15 weekday 5" and a time into "14:30:00". A failure then shows the complete value on both sides. The hundredths stay out of the time string, because reading the time costs a tick on the virtual clock and the tests that use it care about the second. A helper that counts in hundredths serves the sweeps.

Everything here stays inside the tests. The one assumption to keep in mind is that functions 2Bh and 2Dh do not wait, so they cost no tick on the virtual clock. That follows from the rule that time passes only at idle polls, and the present comment that reading back adds one tick agrees with it. The exact 15 reads per row pin this down too. The new clock cases all use the virtual clock, so their counts repeat from run to run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/clock/calendar.h"
@@ -33,6 +35,45 @@
   // InitClock takes the same 3652 days off again: 1980-01-01 00:00:00 gives 315532800. The date
   // must be valid, because the optional is read without a check.
   return (int64_t(*DayNumber(y, mo, d)) + 3652) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// A whole date as one string, so that a check leaves out no field and a failure shows them all:
+// "1991-03-15 weekday 5".
+std::string DateText(const Date& d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d weekday %d", d.year, d.month, d.day, d.weekday);
+  return text;
+}
+
+// A time of day to the second: "14:30:00". The hundredths are left out, since a read adds a tick.
+std::string TimeText(const TimeOfDay& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
+int HundredthsOf(const TimeOfDay& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// The day after d, worked out from the month lengths and not with the code under test. Between
+// 1980 and 2099 every year divisible by 4 is a leap year, 2000 included.
+Date NextDay(Date d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = kMonthDays[d.month - 1] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+  d.weekday = uint8_t((d.weekday + 1) % 7);
+  if (d.day < last) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month < 12) {
+    ++d.month;
+    return d;
+  }
+  d.month = 1;
+  ++d.year;
+  return d;
 }
 
 class Clock : public ::testing::Test {
@@ -72,6 +113,22 @@
   static TimeOfDay DosTime() {
     Regs r = Dos(0x2C00);
     return TimeOfDay{r.ch(), r.cl(), r.dh(), r.dl()};
+  }
+  // Functions 2Bh and 2Dh answer in AL: 00h when the value is taken, FFh when it is refused.
+  // Neither waits, so setting costs no tick.
+  static uint8_t SetDate(int y, int m, int d) {
+    return Dos(0x2B00, uint16_t(y), uint16_t((m << 8) | d)).al();
+  }
+  static uint8_t SetTime(int h, int m, int s, int cs) {
+    return Dos(0x2D00, uint16_t((h << 8) | m), uint16_t((s << 8) | cs)).al();
+  }
+  // Reads the time until hour 23 is over and returns the number of reads, the one that saw
+  // midnight included. The limit of 100 turns a clock that stands still into a failed check
+  // instead of an endless loop.
+  static int ReadsToMidnight() {
+    int reads = 1;
+    while (DosTime().hour == 23 && reads < 100) ++reads;
+    return reads;
   }
 
   std::unique_ptr<testing::TestMachine> machine_;
@@ -104,6 +161,24 @@
   }
 }
 
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+  const std::optional<uint32_t> last = DayNumber(kLastYear, 12, 31);
+  ASSERT_TRUE(last);
+  Date want{kFirstYear, 1, 1, 2};  // a Tuesday
+  for (uint32_t day = 0; day <= *last; ++day) {
+    ASSERT_EQ(DateText(DateOfDay(day)), DateText(want)) << "day " << day;
+    ASSERT_EQ(DayNumber(want.year, want.month, want.day), day) << DateText(want);
+    const Date next = NextDay(want);
+    // At a month's end the day one past it must be refused.
+    if (next.day == 1) {
+      ASSERT_FALSE(DayNumber(want.year, want.month, want.day + 1)) << DateText(want);
+    }
+    want = next;
+  }
+  // The walk has used up the whole range.
+  EXPECT_EQ(want.year, kLastYear + 1);
+}
+
 TEST(Calendar, TimesSurviveTheTickConversion) {
   struct Case {
     int h, m, s, cs;
@@ -115,7 +190,7 @@
     ASSERT_LT(*ticks, kTicksPerDay);
     TimeOfDay t = TimeOfTicks(*ticks);
     int want = ((c.h * 60 + c.m) * 60 + c.s) * 100 + c.cs;
-    int got = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+    int got = HundredthsOf(t);
     // A tick is 5.5 hundredths: the time read back is the set time or just
     // after it. The BIOS day of 1800B0h ticks ends 0.2 s early, so the last
     // moments of the day read as its last tick.
@@ -129,17 +204,36 @@
   }
 }
 
+// The tick of a second reads as that second and the tick before it as the previous one, which
+// makes it the first tick at or after the second.
+TEST(Calendar, EverySecondBeginsAtItsFirstTick) {
+  for (int second = 0; second < 86400; ++second) {
+    const uint32_t tick = TicksOfSecond(uint32_t(second));
+    ASSERT_LT(tick, kTicksPerDay) << second;
+    ASSERT_EQ(HundredthsOf(TimeOfTicks(tick)) / 100, second);
+    if (second > 0) {
+      ASSERT_EQ(HundredthsOf(TimeOfTicks(tick - 1)) / 100, second - 1);
+    }
+    ASSERT_EQ(TicksOfTime(second / 3600, second / 60 % 60, second % 60, 0), tick) << second;
+  }
+}
+
+// Truncation loses less than a hundredth and ticks lie 5.5 hundredths apart, so the first tick at
+// or after the time read from a tick is that tick again.
+TEST(Calendar, EveryTickComesBackFromItsTime) {
+  int before = -1;
+  for (uint32_t tick = 0; tick < kTicksPerDay; ++tick) {
+    const TimeOfDay t = TimeOfTicks(tick);
+    ASSERT_GT(HundredthsOf(t), before) << tick;
+    ASSERT_EQ(TicksOfTime(t.hour, t.minute, t.second, t.hundredths), tick);
+    before = HundredthsOf(t);
+  }
+}
+
 TEST_F(Clock, DateAndTimeStartFromTheGivenStart) {
   Boot(LocalSeconds(1991, 3, 15, 14, 30, 0));
-  Date d = DosDate();
-  EXPECT_EQ(d.year, 1991);
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 15);
-  EXPECT_EQ(d.weekday, 5);  // a Friday
-  TimeOfDay t = DosTime();
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(DateText(DosDate()), "1991-03-15 weekday 5");  // a Friday
+  EXPECT_EQ(TimeText(DosTime()), "14:30:00");
 }
 
 TEST_F(Clock, VirtualTimePassesOnlyAtIdlePolls) {
@@ -168,20 +262,52 @@
 }
 
 TEST_F(Clock, MidnightMovesTheDosDateOn) {
-  // The start is tick 1573025, so the fifteenth poll wraps the count to 0. The limit of 100 turns
-  // a clock that stands still into a failure instead of an endless loop.
+  // The start is tick 1573025, so the fifteenth poll wraps the count to 0.
   Boot(LocalSeconds(1991, 12, 31, 23, 59, 59));
-  int polls = 0;
-  while (DosTime().hour == 23) ASSERT_LT(++polls, 100);
-  EXPECT_LT(TickCount(), 3u);
-  Date d = DosDate();
-  EXPECT_EQ(d.year, 1992);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.weekday, 3);
+  EXPECT_EQ(ReadsToMidnight(), 15);
+  EXPECT_EQ(TickCount(), 0u);
+  EXPECT_EQ(DateText(DosDate()), "1992-01-01 weekday 3");
   // The 2Ch call that saw midnight cleared the flag as it moved the date on, so later date reads
   // add no further day.
-  EXPECT_EQ(DosDate().day, 1);  // once only
+  EXPECT_EQ(DateText(DosDate()), "1992-01-01 weekday 3");  // once only
+}
+
+TEST_F(Clock, MidnightFollowsTheCalendar) {
+  Boot(LocalSeconds(1991, 6, 1, 12, 0, 0));
+  // A day within a month, month ends, February in common and leap years, and a year's end. The
+  // last row reaches the last date DOS accepts.
+  struct Case {
+    int y, m, d;
+    const char* next;
+  } cases[] = {
+      {1991, 3, 15, "1991-03-16 weekday 6"},  {1991, 1, 31, "1991-02-01 weekday 5"},
+      {1991, 4, 30, "1991-05-01 weekday 3"},  {1991, 2, 28, "1991-03-01 weekday 5"},
+      {1992, 2, 28, "1992-02-29 weekday 6"},  {1992, 2, 29, "1992-03-01 weekday 0"},
+      {1999, 12, 31, "2000-01-01 weekday 6"}, {2000, 2, 28, "2000-02-29 weekday 2"},
+      {2099, 12, 30, "2099-12-31 weekday 4"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetDate(c.y, c.m, c.d), 0) << c.next;
+    ASSERT_EQ(SetTime(23, 59, 59, 0), 0) << c.next;
+    EXPECT_EQ(ReadsToMidnight(), 15) << c.next;
+    EXPECT_EQ(DateText(DosDate()), c.next);
+    // A further read of the time stays in the new day.
+    EXPECT_EQ(TimeText(DosTime()), "00:00:00") << c.next;
+    EXPECT_EQ(DateText(DosDate()), c.next);
+  }
+}
+
+TEST_F(Clock, LastMomentsOfTheDayLeadStraightToMidnight) {
+  Boot(LocalSeconds(1992, 2, 28, 12, 0, 0));
+  // 23:59:59.79 rounds up to the last tick. The later two lie beyond it and are held there.
+  for (int cs : {79, 80, 99}) {
+    ASSERT_EQ(SetDate(1992, 2, 28), 0) << cs;
+    ASSERT_EQ(SetTime(23, 59, 59, cs), 0) << cs;
+    EXPECT_EQ(TickCount(), kTicksPerDay - 1) << cs;
+    EXPECT_EQ(DateText(DosDate()), "1992-02-28 weekday 5") << cs;
+    EXPECT_EQ(TimeText(DosTime()), "00:00:00") << cs;
+    EXPECT_EQ(DateText(DosDate()), "1992-02-29 weekday 6") << cs;
+  }
 }
 
 TEST_F(Clock, BiosTimeOfDayReportsMidnightOnce) {
@@ -201,7 +327,7 @@
   r.ax = 0x0000;
   Int(0x1A, r);
   EXPECT_EQ(r.al(), 0);
-  EXPECT_EQ(DosDate().day, 1);  // the program took the flag, as under DOS
+  EXPECT_EQ(DateText(DosDate()), "1991-06-01 weekday 6");  // the program took the flag, as under DOS
 }
 
 TEST_F(Clock, SettingDateAndTime) {
@@ -223,8 +349,7 @@
       EXPECT_EQ(after.month, c.month);
       EXPECT_EQ(after.day, c.day);
     } else {
-      EXPECT_EQ(after.day, before.day);
-      EXPECT_EQ(after.year, before.year);
+      EXPECT_EQ(DateText(after), DateText(before));
     }
   }
   // DX holds the month and day as bytes: 021Dh is February 29.
@@ -233,7 +358,7 @@
 
   // The DESQview test: no DESQview, so the "date" is refused and nothing changes.
   EXPECT_EQ(Dos(0x2B01, 0x4445, 0x5351).al(), 0xFF);
-  EXPECT_EQ(DosDate().year, 2000);
+  EXPECT_EQ(DateText(DosDate()), "2000-02-29 weekday 2");
 
   // 23:59:59.99 is valid although it lies beyond the last tick, since the conversion caps it. The
   // refused rows are each one past a field's limit.
@@ -242,16 +367,18 @@
   } times[] = {{8, 15, 30, 0, 0x00}, {23, 59, 59, 99, 0x00}, {24, 0, 0, 0, 0xFF}, {12, 60, 0, 0, 0xFF},
                {12, 0, 60, 0, 0xFF}, {12, 0, 0, 100, 0xFF}};
   for (const TimeCase& c : times) {
-    Regs r = Dos(0x2D00, uint16_t((c.h << 8) | c.m), uint16_t((c.s << 8) | c.cs));
-    EXPECT_EQ(r.al(), c.al) << int(c.h) << ":" << int(c.m);
+    const uint32_t before = TickCount();
+    EXPECT_EQ(SetTime(c.h, c.m, c.s, c.cs), c.al) << int(c.h) << ":" << int(c.m);
+    // An accepted time puts the count on its tick, and a refused one leaves the count alone.
+    EXPECT_EQ(TickCount(), TicksOfTime(c.h, c.m, c.s, c.cs).value_or(before))
+        << int(c.h) << ":" << int(c.m);
   }
   // 080Fh is 8:15 and 1E00h is 30.00 seconds. Reading back adds one tick, about 55 ms, too little
   // to reach second 31.
   Dos(0x2D00, 0x080F, 0x1E00);
-  TimeOfDay t = DosTime();
-  EXPECT_EQ(t.hour, 8);
-  EXPECT_EQ(t.minute, 15);
-  EXPECT_EQ(t.second, 30);
+  EXPECT_EQ(TimeText(DosTime()), "08:15:30");
+  // No midnight has passed, so setting the time has left the date alone.
+  EXPECT_EQ(DateText(DosDate()), "2000-02-29 weekday 2");
 }
 
 TEST_F(Clock, RealClockFollowsHostTime) {
